In `pausedCompositorRestsTheTicks`, the final check that the saver's error output is empty can pass although the saver complained before or during the pause, because an earlier check has already consumed that output. Anything the saver writes there must still count when the test ends, and a complaint made by the end of the pause should fail the test at that point.

`ticksRestWhileNoOutputIsLeft` should also require a normal exit, not just exit code 0. In both tests, when the saver ends early or badly, the failure should say how it ended and what it wrote.

The problem starts at `QVERIFY2(ranOn, run.errorOutput().constData())`, straight after the pause. It looks like a check with a helpful message, but the message has a side effect. `VelmoraRun::errorOutput()` returns `m_process.readAllStandardError()`, which hands over whatever is buffered and removes it from the process object. The second argument of `QVERIFY2` is an ordinary expression that the macro passes on to `QTest::qVerify` whether the condition is true or false. So the read happens on a passing check as well, and its result is thrown away.

That matters because the same test ends with `QCOMPARE(run.errorOutput(), QByteArray())`. A reader takes that line to mean that the saver stayed silent for the whole run. In fact it only covers what arrives after the `ranOn` check. The part that has been lost is the interesting one: the start and the six seconds with sway stopped, when a saver that handles a silent compositor badly is most likely to complain.

Suppose the saver writes `warning` and a newline to its error output during the pause and otherwise behaves. Today `ranOn` is true, the message expression reads those eight bytes and drops them, and the final `run.errorOutput()` returns an empty array. The comparison succeeds and the test passes. If the text is kept instead, the first comparison after the pause sees the eight bytes against an empty `QByteArray` and fails, which is what the last line has been claiming to do all along.

The smallest cure would be to read the output into a local variable before the `ranOn` check and join it with a second read at the end. That works, but it leaves the trap in place: the next person who puts `errorOutput()` into a failure message brings the same hole back. Changing `errorOutput()` itself so that it accumulates is not a good choice either. It belongs to the shared harness, and other tests probably rely on each call returning only what is new. A small class in this file, `ErrorRecord`, that owns the reading and keeps the text is the better fit. Its `text()` can be called any number of times without losing anything, so it is safe inside a `QVERIFY2` message.

With the text kept, I can also compare it with an empty array right after the `ranOn` check. The final comparison would catch the same complaint, but only after the cover and the click that ends the run, and by then it is unclear when the saver wrote it. An early comparison ties the complaint to the start or the pause. It comes after `keepsRunningFor`, which waits on the process and so gives `QProcess` the chance to collect what is in the pipe. The comparison at the end stays and still covers the whole run, including whatever comes after sway continues.

The failure messages have a second weakness. If the saver dies during the pause without writing anything, the `ranOn` message is an empty string, so the log only says that `ranOn` is false. A crash and a deliberate exit then look the same. `describeEnd()` puts the manner of ending and the collected text into one sentence. For a saver that exits with code 1 and writes nothing, it gives `the saver exited with code 1; its error output: ""`. For one killed by a signal, it says that the saver did not exit normally.

Since `QVERIFY2` evaluates its message on success too, `describeEnd()` also runs while the saver is still going. That is harmless. `exitStatus()` and `exitCode()` are plain getters on `QProcess`, the resulting string is not used when the check holds, and the only state that changes is the text the record keeps. The comment on the function should say that the ending means nothing while the run continues, so that nobody uses it as a progress report.

The other test, `ticksRestWhileNoOutputIsLeft`, has a related gap at its end. It compares `run.exitCode()` with 0 but does not ask `run.exitedNormally()` first. Qt documents the exit code as valid only for a normal exit, so on its own the number is not proof of a clean end, and after a crash it is at best a confusing one. The first test already asks both questions in the right order, so the second should do the same. A run that passes honestly today has exited normally with 0, so the added condition asks nothing new of a healthy program.

In that test, `QVERIFY(run.keepsRunningFor(0))` follows the loss of the last output and has no message. If the saver gives up because there is nothing left to draw on, the log shows a bare false condition. Using `describeEnd()` there tells me whether the saver exited by itself or crashed, together with anything it said.

I am deliberately not requiring an empty error output in the second test. It has never asked for that, and losing every output may well be something that the program or a library beneath it reports legitimately. That would have to be checked before it becomes a rule. `surveySaver` may also start the saver afresh, so the exit status at the end belongs to the last start. That is already true of the exit code today, and the added question about a normal exit applies to the same process.

The exit code checks become `QVERIFY2(run.exitCode() == 0, ...)` in both tests. The condition is the same as in the comparison, and the actual code still reaches the log through `describeEnd()`, now with the saver's own words beside it. Each `ErrorRecord` is declared after its `run`, so the reference it holds stays valid until the record is gone. The tick limits, the pause length and the come-back measurement do not change: tick times come from the program's own record, so an extra comparison after the pause cannot shift them.

@@ -8,6 +8,41 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What a run has written to its error output, kept from one look to the next.
+// VelmoraRun::errorOutput() hands each byte out once, and QVERIFY2 evaluates its message even
+// when the check holds: a message that reads from the run takes the output from later checks.
+class ErrorRecord
+{
+public:
+    explicit ErrorRecord(VelmoraRun &run) : m_run(run) {}
+
+    // Everything read from the run so far, with what has come since the last call.
+    QByteArray text()
+    {
+        m_text += m_run.errorOutput();
+        return m_text;
+    }
+
+    // For failure messages about a run that ended too soon or badly: how it ended and what it
+    // wrote. While the run goes on, what this says of its end means nothing.
+    QString describeEnd()
+    {
+        const QString end = m_run.exitedNormally()
+            ? QStringLiteral("exited with code %1").arg(m_run.exitCode())
+            : QStringLiteral("did not exit normally");
+        return QStringLiteral("the saver %1; its error output: \"%2\"")
+            .arg(end, QString::fromLocal8Bit(text()));
+    }
+
+private:
+    VelmoraRun &m_run;
+    QByteArray m_text;
+};
+
+} // namespace
 
 class tst_WaylandUnseen : public QObject
 {
@@ -29,6 +64,7 @@
     const QPoint pointer(400, 300);
     QVERIFY2(user.moveTo(pointer), qPrintable(user.lastError()));
     VelmoraRun run(sway);
+    ErrorRecord errors(run);
     TickRecord ticks(sway, run);
     QVERIFY(ticks.isReady());
     QVERIFY(startSaver(sway, run));
@@ -42,7 +78,9 @@
     const std::uint64_t before = ticks.count();
     QVERIFY(sway.signal(SIGCONT));
     const std::int64_t continued = TickRecord::now();
-    QVERIFY2(ranOn, run.errorOutput().constData());
+    QVERIFY2(ranOn, qPrintable(errors.describeEnd()));
+    // Nothing to complain of in a compositor that hangs a while.
+    QCOMPARE(errors.text(), QByteArray());
     // The saver asks for a frame with every tenth commit: the ticks until the first frame it
     // asked for after sway stopped, and the one under way.
     constexpr std::uint64_t UnansweredTicks = 11;
@@ -53,9 +91,10 @@
 
     QVERIFY2(waitForCover(sway, SoonMilliseconds), "the output is not covered after the pause");
     QVERIFY(clickToEnd(sway, user, run, pointer));
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.errorOutput(), QByteArray());
+    QVERIFY2(run.exitedNormally(), qPrintable(errors.describeEnd()));
+    QVERIFY2(run.exitCode() == 0, qPrintable(errors.describeEnd()));
+    // From the start of the run to its end, the pause included.
+    QCOMPARE(errors.text(), QByteArray());
 }
 
 void tst_WaylandUnseen::ticksRestWhileNoOutputIsLeft()
@@ -67,6 +106,7 @@
     WaylandUser user(sway);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     VelmoraRun run(sway);
+    ErrorRecord errors(run);
     QVERIFY(run.writeSettings("[Velmora]\n15\n"));
     TickRecord ticks(sway, run);
     QVERIFY(ticks.isReady());
@@ -79,7 +119,7 @@
     // None left: nothing to show the drops on.
     QVERIFY2(sway.removeOutput(QStringLiteral("WL-1")), qPrintable(sway.log()));
     QVERIFY2(ticksRest(ticks), "the ticks go on with no output left");
-    QVERIFY(run.keepsRunningFor(0));
+    QVERIFY2(run.keepsRunningFor(0), qPrintable(errors.describeEnd()));
 
     // An output comes: it is covered at once, black with the drops, and they fall on.
     const std::uint64_t before = ticks.count();
@@ -95,7 +135,9 @@
     const QString drops = dropMismatch(survey, 15, {place});
     QVERIFY2(drops.isEmpty(), qPrintable(drops));
     QVERIFY(clickToEnd(sway, user, run, place.center()));
-    QCOMPARE(run.exitCode(), 0);
+    // The exit code says something only of a run that exited normally.
+    QVERIFY2(run.exitedNormally(), qPrintable(errors.describeEnd()));
+    QVERIFY2(run.exitCode() == 0, qPrintable(errors.describeEnd()));
 }
 
 QTEST_GUILESS_MAIN(tst_WaylandUnseen)
